The control tests say little about who is told what, and when. The log behind the search bar tests ignores the cancel button and drops the bar that made each call. No test sets search text from code, although the bar promises to report that too. A text field's end of editing and its Return key go unchecked, as do a slider move that changes nothing and a tap on a disabled button. Please cover these cases, so that a missing, doubled or wrongly attributed report fails a test. Existing checks must stay.

The header comment of this test file says that changes made by code and by the user are kept apart, because a slider reports the second and stays silent on the first. That is the right idea, but the comment stops at the slider. The search bar follows a different rule: its class promises that every change of text, typed or set by code, reaches the delegate. I want the tests to state both rules, and the comment should name both.

The first obstacle is SearchLog. It overrides four delegate calls: the text change, the search button, and the beginning and end of editing. SearchBarDelegate also has searchBarCancelButtonClicked, with an empty default body. A tap on the cancel button therefore leaves no trace in the log. A bar that forgot to make that call would look exactly like a bar that made it.

The second weakness in SearchLog is that its overrides leave the SearchBar pointer unnamed and drop it. The pointer matters to a delegate that serves more than one bar, since it is how the delegate tells them apart. With the present log, a bar that passed a null or wrong pointer would still produce the expected strings.

I considered putting the sender into the event string, but that would force a change in the existing comparisons, which look for plain texts such as "search" and "end". A second list beside events, filled in the same order, leaves those comparisons as they are. A small helper appends to both lists, so they always have the same length. The existing search bar test can then compare the number of entries that name its bar with the number of events, and that covers every call it provoked.

For text set by code, the useful check is an exact list. Take a fresh bar with the log as its delegate and call setText("西单"). SearchLog would already record "change:西单" today, but the search bar test has no such step around its end, where the text is cleared by typing. The new test expects exactly one entry, "change:西单". That single comparison also shows that no "begin" was sent, because filling a bar from code does not start an edit. Clearing by code then adds "change:", and once the delegate is unset a further change adds nothing.

Two bars sharing one log give the pointer real work to do. If the first bar is set to "西单", the second to "北京" and the first to an empty text, the events are three changes and the senders must be first, second, first. I set these texts from code rather than typing them, because typing would move the focus between the bars and bring in begin and end calls whose relative order I do not want to depend on. I compare the pointer lists with QVERIFY and ==, which needs no printable form of a SearchBar pointer.

The cancel button is optional, so the test goes through both states. While it is not shown, UserActions::tap has to return false, because that helper acts on reachable widgets only. After setShowsCancelButton(true) the tap succeeds, and the log holds exactly one "cancel", sent by this bar. Under the present SearchLog the same tap would leave nothing to compare. I filter for "cancel" instead of comparing the whole list, since the contract I know does not say whether the tap also affects editing. Taking the button away again must make it unreachable and leave the count at one.

In the text field test there is a spy on editingDidBegin but none on editingDidEnd. A spy beside the existing one is enough to count at the end of that test. It goes through three edits and leaves two of them, so the totals should be 3 begins and 2 ends. A field that never emitted editingDidEnd passes that test today.

Totals alone do not show when each signal comes, so a separate text field test takes the steps one at a time. Setting "北京" from code gives no begin. The first becomeFirstResponder() gives one begin and no end, and a second call while the field is already being edited gives no further begin. The same holds for resignFirstResponder(): one end, and still one after the repeated call. This follows from the class contract that the two signals follow the focus, because a repeated call does not change the focus.

The Return key deserves its own short test. TextField describes returnPressed as the keyboard's return key, and a form would probably submit on it. The test types "西单", checks that typing alone gives no returnPressed, presses Return once and expects one signal with the text unchanged. I do not assert whether Return ends the edit, because the contract does not say so for this class.

For the slider, the present test finishes by comparing the first reported value and the slider's own value with expected. That covers moves that change something. The contract of moveTo is that valueChanged is emitted when the value changes, so the opposite case needs checking too. With a maximum of 5 and the value already at 5, moveTo(9) is clamped to 5, and the count must stay 0. An implementation that compared the requested 9 with 5 before clamping would emit here, and the check would catch it.

The same slider test then moves to 0.5 twice and expects one report in total. After that, code sets 2.5 and the count stays at 1, and a user move back to 0.5 raises it to 2. The last step guards against an implementation that remembers the last reported value instead of the current one, since such a slider would wrongly stay silent. I call moveTo directly because its contract is what the user does, while the return value of moveSlider for a move that goes nowhere is not something I want to rely on.

The button check currently counts one tap and then hides the button, but it does not look at the count after the hidden tap. I add a disabled phase between the two: the count stays at 1 while the button is disabled, and reaches 2 when it is enabled and tapped again. For the disabled tap I ignore the return value, because UserActions defines reachability as shown, in the window and not covered, and says nothing about disabled widgets. After hiding, the count must still be 2.

None of this needs a new include. QStringList and QLineEdit already come in through the support and control headers, and QSignalSpy is already used here. Each SearchLog lives on the stack of its test while the bars live until the window is deleted, so every new search bar test has to unset the delegate before it returns, as the present one does. Existing checks keep their place and their expected values.

@@ -5,7 +5,7 @@
  * needs the window puts its control on that screen's view, acts on it through UserActions, then
  * compares what the control now holds with what it told its delegate or signal spy. Changes made
  * by code and by the user are kept apart, because a slider must report the second and stay silent
- * on the first.
+ * on the first, while a search bar must report both.
  */
 #include "support/UserActions.h"
 
@@ -33,10 +33,20 @@
 // the calls with plain list comparisons.
 struct SearchLog : SearchBarDelegate {
     QStringList events;
-    void searchBarTextDidChange(SearchBar *, const QString &t) override { events << "change:" + t; }
-    void searchBarSearchButtonClicked(SearchBar *) override { events << "search"; }
-    void searchBarTextDidBeginEditing(SearchBar *) override { events << "begin"; }
-    void searchBarTextDidEndEditing(SearchBar *) override { events << "end"; }
+    // The bar each event came from, in the same order as the events.
+    QList<SearchBar *> senders;
+
+    void note(SearchBar *sender, const QString &event) {
+        events << event;
+        senders << sender;
+    }
+    void searchBarTextDidChange(SearchBar *bar, const QString &t) override {
+        note(bar, "change:" + t);
+    }
+    void searchBarSearchButtonClicked(SearchBar *bar) override { note(bar, "search"); }
+    void searchBarCancelButtonClicked(SearchBar *bar) override { note(bar, "cancel"); }
+    void searchBarTextDidBeginEditing(SearchBar *bar) override { note(bar, "begin"); }
+    void searchBarTextDidEndEditing(SearchBar *bar) override { note(bar, "end"); }
 };
 
 class TestControls : public QObject {
@@ -72,7 +82,58 @@
         QVERIFY(UserActions::typeInto(bar, "")); // cleared: an empty text, not null
         QCOMPARE(log.events.filter("change:").last(), QString("change:"));
         QVERIFY(!bar->text().isNull());
+        // Every call, of whatever kind, named the bar it came from.
+        QCOMPARE(log.senders.count(bar), log.events.count());
         bar->setDelegate(nullptr); // delegates are not owned: unset before going away
+    }
+
+    void searchBarReportsTextSetByCode() {
+        SearchLog log;
+        auto *bar = new SearchBar(m_screen->view());
+        bar->setDelegate(&log);
+        bar->setText("西单");
+        // The whole list, so it also shows that setting the text begins no edit.
+        QCOMPARE(log.events, QStringList{"change:西单"});
+        QCOMPARE(bar->text(), QString("西单"));
+        QVERIFY(!bar->isFirstResponder());
+        bar->setText("");
+        QCOMPARE(log.events, (QStringList{"change:西单", "change:"}));
+        bar->setDelegate(nullptr);
+        bar->setText("北京");
+        QCOMPARE(log.events.count(), 2); // nobody left to tell
+    }
+
+    void searchBarsSharingADelegateNameThemselves() {
+        SearchLog log;
+        auto *first = new SearchBar(m_screen->view());
+        auto *second = new SearchBar(m_screen->view());
+        first->setDelegate(&log);
+        second->setDelegate(&log);
+        first->setText("西单");
+        second->setText("北京");
+        first->setText("");
+        QCOMPARE(log.events, (QStringList{"change:西单", "change:北京", "change:"}));
+        QVERIFY(log.senders == (QList<SearchBar *>{first, second, first}));
+        first->setDelegate(nullptr);
+        second->setDelegate(nullptr);
+    }
+
+    void searchBarCancelButtonReportsWhileShown() {
+        SearchLog log;
+        auto *bar = new SearchBar(m_screen->view());
+        bar->setGeometry(0, 0, 320, 44);
+        bar->setDelegate(&log);
+        bar->show();
+        // Not there unless asked for.
+        QVERIFY(!UserActions::tap(bar->cancelButton()));
+        bar->setShowsCancelButton(true);
+        QVERIFY(UserActions::tap(bar->cancelButton()));
+        QCOMPARE(log.events.filter("cancel").count(), 1);
+        QVERIFY(log.senders.at(log.events.indexOf("cancel")) == bar);
+        bar->setShowsCancelButton(false);
+        QVERIFY(!UserActions::tap(bar->cancelButton()));
+        QCOMPARE(log.events.filter("cancel").count(), 1);
+        bar->setDelegate(nullptr);
     }
 
     void textFieldsTypeAndKeepTheirText() {
@@ -80,6 +141,7 @@
         field->setGeometry(110, 82, 182, 40);
         field->show();
         QSignalSpy began(field, &TextField::editingDidBegin);
+        QSignalSpy ended(field, &TextField::editingDidEnd);
         // Spaces at both ends and the characters &, =, + and % must come back as typed, neither
         // trimmed nor encoded.
         QVERIFY(UserActions::typeInto(field, "  a&b=c+d%  "));
@@ -98,6 +160,45 @@
         field->resignFirstResponder();
         field->becomeFirstResponder();
         QCOMPARE(field->text(), QString(""));
+        // Three edits were begun and the last one is still going on.
+        QCOMPARE(began.count(), 3);
+        QCOMPARE(ended.count(), 2);
+    }
+
+    void textFieldReportsEachEditOnce() {
+        auto *field = new TextField(m_screen->view());
+        field->setGeometry(110, 82, 182, 40);
+        field->show();
+        QSignalSpy began(field, &TextField::editingDidBegin);
+        QSignalSpy ended(field, &TextField::editingDidEnd);
+        field->setText("北京");
+        QCOMPARE(began.count(), 0); // set by code: not an edit
+        field->becomeFirstResponder();
+        QVERIFY(field->isFirstResponder());
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        // Already being edited, so nothing begins.
+        field->becomeFirstResponder();
+        QCOMPARE(began.count(), 1);
+        field->resignFirstResponder();
+        QVERIFY(!field->isFirstResponder());
+        QCOMPARE(ended.count(), 1);
+        // No longer being edited, so nothing ends.
+        field->resignFirstResponder();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(field->text(), QString("北京"));
+    }
+
+    void textFieldReportsTheReturnKey() {
+        auto *field = new TextField(m_screen->view());
+        field->setGeometry(110, 82, 182, 40);
+        field->show();
+        QSignalSpy returned(field, &QLineEdit::returnPressed);
+        QVERIFY(UserActions::typeInto(field, "西单"));
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(UserActions::pressReturn(field));
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(field->text(), QString("西单"));
     }
 
     // The slider runs from 0.1 to 5: a move to 0.5 stays as it is, 9 stops at 5 and -1 stops at
@@ -130,6 +231,27 @@
         QCOMPARE(slider->value(), expected);
     }
 
+    void sliderReportsOnlyRealChanges() {
+        auto *slider = new Slider(m_screen->view());
+        slider->setMinimumValue(0.1f);
+        slider->setMaximumValue(5);
+        slider->setValue(5);
+        QSignalSpy moved(slider, &Slider::valueChanged);
+        // Stops at the maximum, where the thumb already is.
+        slider->moveTo(9);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(slider->value(), 5.0f);
+        slider->moveTo(0.5f);
+        slider->moveTo(0.5f);
+        QCOMPARE(moved.count(), 1);
+        // A value set by code in between is silent, but the move back from it is a change again.
+        slider->setValue(2.5f);
+        QCOMPARE(moved.count(), 1);
+        slider->moveTo(0.5f);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().first().toFloat(), 0.5f);
+    }
+
     void progressIsClamped() {
         ProgressView bar;
         bar.setProgress(0.25f);
@@ -167,8 +289,17 @@
         QSignalSpy tapped(button, &QPushButton::clicked);
         QVERIFY(UserActions::tap(button));
         QCOMPARE(tapped.count(), 1);
+        // A disabled button is still on the screen, so only its silence is checked here and not
+        // whether the finger could reach it.
+        button->setEnabled(false);
+        UserActions::tap(button);
+        QCOMPARE(tapped.count(), 1);
+        button->setEnabled(true);
+        QVERIFY(UserActions::tap(button));
+        QCOMPARE(tapped.count(), 2);
         button->hide();
         QVERIFY(!UserActions::tap(button));
+        QCOMPARE(tapped.count(), 2);
     }
 
     // A style sheet sits only on the controls it draws: every widget under one
